The serial soak only ever runs at 115200 baud, and only its length can be changed from the environment. Real receivers often send at 4800 or 9600, and the reader should be soaked at those rates without rebuilding the test. Let VELMIRA_SOAK_BAUD choose the rate for the receiver and the parser, with 115200 staying the default. At a slower rate the default length should still send enough sentences for a leak to show; an explicit VELMIRA_SOAK_SECONDS still wins. A rate that the parser refuses, or a run in which no sentence arrives, must fail.

The rate is the compile-time constant `Baud`, and it is used in three places: plugging in the simulated receiver, setting the parser's rate and printing the summary. The only run-time setting is the length, which `Seconds()` reads from VELMIRA_SOAK_SECONDS, falling back to 60 when the variable is missing or not positive. Soaking the reader at 9600 baud therefore means changing the source. The rate belongs beside the length as a second environment variable, read under the same rules.

I move the reading of a positive number into `FromEnvironment`, which takes the variable's name and the value to use otherwise. `Baud()` and `Seconds()` both go through it, so an unset variable, a zero, a negative number or plain text falls back to the default in both cases. Zero matters for the rate, because `NmeaParser_SetBaudRate` treats 0 as a request to detect the receiver, and detection is a different test. Here 0 simply means 115200. The test reads the rate once into a local `baud`, so the receiver, the parser and the summary cannot disagree.

The length cannot stay at a flat minute, because of how the heap check works. `AllowedGrowth` is 256 KiB, and its comment relies on about ten thousand sentences passing in a minute. The simulator sends a tenth of the baud rate in bytes per second, so at 9600 a minute carries a twelfth of that traffic. A leak of one small object per sentence could then stay inside the allowance, and the soak would pass without proving much. I considered shrinking `AllowedGrowth` with the rate, but it exists to cover queue capacity when the test's thread is held up, and it should not become tighter just because the line is slow.

So the default length grows instead. Below 115200 it becomes 60 times 115200 divided by the rate, which keeps the amount of data about equal to that of the standard run. With VELMIRA_SOAK_BAUD=9600 and no length given, the present lines ignore the variable and run 60 seconds at 115200; the new ones run 720 seconds at 9600. At 4800 the default is 1440 seconds. At 115200 and above it stays at 60, since a faster line only sends more. The warm-up is a sixth of the run, so it stretches in proportion. An explicit VELMIRA_SOAK_SECONDS is used as given, even if it makes the leak check weaker.

Once the rate comes from outside, an unsupported value becomes possible, and the existing error check would not catch it. Parser operations clear the error record on entry, so the failure of `NmeaParser_SetBaudRate` is wiped out when `NmeaParser_SetPortEnabled` succeeds. Take 12345: the parser refuses it with 10003 and presumably keeps its initial 4800, the port opens, and the simulator sends only noise because the line does not match its own rate. Then `received` and `SentCount()` are both 0, `wrong` is 0, and the test passes having checked nothing.

I therefore assert that the error number is 0 immediately after the rate is set, with a message that names the variable and its value. The later assertion still covers opening the port. An early return there leaves the parser and the window undeleted, just as the existing assertion does, which is acceptable for a run that has already failed.

The same empty pass could happen with an accepted rate if the line never matches the receiver's, or if the chosen length is too short for one sentence at a very slow rate. An `EXPECT_GT(received, 0)` beside the count comparison closes that gap. It cannot disturb the standard run, which delivers thousands of sentences.

The comments that state a fixed rate or a fixed minute need to follow: the opening one should name the new variable, and the one on `AllowedGrowth` should tie its minute to the default rate. Whether the test runner puts a time limit on this test still has to be checked, since a 4800 baud run takes 24 minutes by default. Only someone who asks for a slower rate or a longer run would meet such a limit.

@@ -1,5 +1,6 @@
-// The serial soak: a receiver at 115200 baud feeds a parser on its COM port for a minute
-// (VELMIRA_SOAK_SECONDS to change it), the way an application runs: event mode, the window's
+// The serial soak: a receiver at 115200 baud (VELMIRA_SOAK_BAUD to change it) feeds a parser
+// on its COM port for a minute, or longer at a slower rate (VELMIRA_SOAK_SECONDS to change
+// it), the way an application runs: event mode, the window's
 // queue drained and every object deleted on the test's thread. Every sentence must arrive, in
 // order, and the heap in use must not grow after the first few seconds. Nothing here keeps what
 // it sent or received, so the process's heap is the library's working set plus constants.
@@ -20,12 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t Baud = 115200;
+constexpr int32_t DefaultBaud = 115200;
+constexpr int DefaultSeconds = 60;  // at DefaultBaud or faster
 constexpr int16_t Port = 2;
 constexpr uintptr_t KindSentence = 1;
 // Growth allowed between the end of the warm-up and the end: queues keep the largest capacity
 // they needed (a few thousand messages if this thread is held up for seconds). A leak of one
-// object per sentence exceeds it within the first ten thousand sentences (a minute).
+// object per sentence exceeds it within the first ten thousand sentences (a minute at
+// DefaultBaud).
 constexpr size_t AllowedGrowth = 256 * 1024;
 
 // Sentence `n` of the stream: a fix (GGA), a fix with movement (RMC) or a proprietary
@@ -46,26 +49,41 @@
   return m.uordblks + m.hblkhd;  // allocated from the arenas, and mapped separately
 }
 
-int Seconds() {
-  const char* text = std::getenv("VELMIRA_SOAK_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 60;
+// The positive number in the environment variable `name`, or `otherwise` when it holds none.
+int FromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : otherwise;
+}
+
+// The rate of the receiver and of the parser's port.
+int32_t Baud() { return FromEnvironment("VELMIRA_SOAK_BAUD", DefaultBaud); }
+
+// How long the receiver sends. A slower one gets longer by default, to send about as much as
+// in DefaultSeconds at DefaultBaud: after less, a leak could still be within AllowedGrowth.
+int Seconds(int32_t baud) {
+  const int enough = baud < DefaultBaud ? DefaultSeconds * DefaultBaud / baud : DefaultSeconds;
+  return FromEnvironment("VELMIRA_SOAK_SECONDS", enough);
 }
 
 TEST(SerialSoak, EverySentenceArrivesInOrderAndTheHeapDoesNotGrow) {
   velmira::test::IsolatedComPorts ports;
-  velmira::test::ReceiverSimulator& receiver = ports.Plug(Baud, Port);
+  const int32_t baud = Baud();
+  velmira::test::ReceiverSimulator& receiver = ports.Plug(baud, Port);
   receiver.StreamGenerated(Sentence);
   HWND window = VmWindow_New(nullptr, 0, 0, 1, 1);
   VmNmeaParser* parser = NmeaParser_New();
   NmeaParser_SetCallbackHWND(parser, window);
   NmeaParser_SetComPort(parser, Port);
-  NmeaParser_SetBaudRate(parser, Baud);
+  NmeaParser_SetBaudRate(parser, baud);
+  // Checked here already: enabling the port clears the record.
+  ASSERT_EQ(Error_ErrNum(NmeaParser_GetErrHandle(parser)), 0)
+      << "the parser refuses VELMIRA_SOAK_BAUD=" << baud;
   NmeaParser_SetPortEnabled(parser, 1);
   ASSERT_EQ(Error_ErrNum(NmeaParser_GetErrHandle(parser)), 0);
   receiver.Start();
 
-  const int seconds = Seconds();
+  const int seconds = Seconds(baud);
   const Clock::time_point start = Clock::now(), warm = start + std::chrono::seconds(seconds / 6);
   int64_t received = 0, wrong = 0;
   size_t heapAfterWarmUp = 0;
@@ -94,12 +112,13 @@
   NmeaParser_Delete(parser);
   VmWindow_Delete(window);
 
+  EXPECT_GT(received, 0) << "no sentence arrived in " << seconds << " s at " << baud << " baud";
   EXPECT_EQ(received, receiver.SentCount());
   EXPECT_EQ(wrong, 0);
   EXPECT_LE(heapAtEnd, heapAfterWarmUp + AllowedGrowth);
   std::printf("[ info ] %lld sentences in %d s at %d baud; heap in use %zu KiB after %d s, "
               "%zu KiB at the end\n",
-              static_cast<long long>(received), seconds, Baud, heapAfterWarmUp / 1024,
+              static_cast<long long>(received), seconds, baud, heapAfterWarmUp / 1024,
               seconds / 6, heapAtEnd / 1024);
 }
 
